The tests for a backend that refuses pages cover only a new patient being added. A move or a checkout refused in the same way is untested, although staff would lose track of a patient if either change vanished here. Please cover both for a patient whose arrival was accepted: the refusal is reported, this computer keeps the change, and the backend holds only the arrival's pages.

ARefusedPageStillKeepsTheChangeHere makes the backend fail BroadcastSignal before it does anything else, and the one action it then performs is addPatient into Room 1. That pins the refused path for a person who did not exist before. It says nothing about a person who is already on the floor, where losing the change would leave an old room or an old presence in place. FloorPeople promises the same for every operation: the returned value says whether the broadcast was accepted, and a refused broadcast still leaves the change stored and applied. move and checkout deserve a check of that promise too.

The new test lets the arrival through first and starts refusing afterwards. Refusing from the start would be simpler, but then the backend would hold no pages at all, and the test could not show that pages accepted earlier stay as they were. It also makes the move start from a patient both sides know. I keep move and checkout in one test because the checkout takes its person from map after the refused move. That way it also exercises a second change built on one the backend never took.

Refusing pages currently takes two statements that belong together: failCommand("BroadcastSignal") and backendTakesPages = false. With a second test needing them, I prefer a small fixture function, refusePages, to repeating the pair, because forgetting the flag would leave the fixture expecting pages to be accepted. The existing refused test calls it at the same point, so its set-up is unchanged. failCommand answers 500 without a limit on the number of times by default, so a single call covers the move, the checkout and any repeated posts.

As an example, p1 is added with no room given and accepted, which leaves "p1>Waiting" and "Waiting=waiting" on the backend. After refusePages, moving p1 to Room 1 has to return false, while both store and map give Room 1 as the room of p1. Checking p1 out has to return false as well, with gone() true in both places. The list of pages must still be exactly the two from the arrival. With the present tests, a move that dropped its change on refusal would go unnoticed, because the refused test never calls move.

I check store and map separately because they are updated by different means: one is what this computer keeps, the other is what the caller's view is built from. I leave out the room states after a refusal. They probably follow the same rules as after an accepted page, but whether the arrival and departure rules are meant to run then still has to be checked, and this test should not settle it by accident. No production code has to change, since the header already states the behaviour the test pins down.

@@ -102,6 +102,13 @@
         return c;
     }
 
+    // From this call on the backend refuses pages, and the check in context() expects that. Pages
+    // it took earlier stay there.
+    void refusePages() {
+        failCommand("BroadcastSignal");
+        backendTakesPages = false;
+    }
+
     QStringList pagesOnTheBackend() {
         QStringList out;
         for (const auto& page : backend->state().account(TestOffice::accountA)->pages) {
@@ -148,10 +155,30 @@
     EXPECT_TRUE(map.value(QStringLiteral("p1")).gone());
 }
 
+TEST_F(FloorPeopleOnBackendTest, ARefusedMoveAndCheckoutStillKeepTheChangeHere) {
+    FloorPeople people = floorPeopleOf(*service, store);
+    const FloorPeople::Added added = corvane::testing::awaitTask(people.addPatient(context(), std::nullopt));
+    ASSERT_TRUE(added.ok);
+    ASSERT_TRUE(added.patient);
+
+    // The patient is known on both sides before the first page is refused.
+    refusePages();
+    EXPECT_FALSE(corvane::testing::awaitTask(people.move(context(), *added.patient, QStringLiteral("Room 1"))));
+    EXPECT_EQ(store.all().value(QStringLiteral("p1")).room(), QStringLiteral("Room 1"));
+    EXPECT_EQ(map.value(QStringLiteral("p1")).room(), QStringLiteral("Room 1"));
+
+    // The checkout starts from the move the backend never took.
+    EXPECT_FALSE(corvane::testing::awaitTask(people.checkout(context(), map.value(QStringLiteral("p1")))));
+    EXPECT_TRUE(store.all().value(QStringLiteral("p1")).gone());
+    EXPECT_TRUE(map.value(QStringLiteral("p1")).gone());
+
+    // Only the pages of the arrival got through.
+    EXPECT_EQ(pagesOnTheBackend(), (QStringList{"p1>Waiting", "Waiting=waiting"}));
+}
+
 TEST_F(FloorPeopleOnBackendTest, ARefusedPageStillKeepsTheChangeHere) {
     FloorPeople people = floorPeopleOf(*service, store);
-    failCommand("BroadcastSignal");
-    backendTakesPages = false;
+    refusePages();
     const FloorPeople::Added added =
         corvane::testing::awaitTask(people.addPatient(context(), QStringLiteral("Room 1")));
     // The result says the page was not accepted, yet it still carries the patient, because the
